When a tall answer card makes the quick-ask panel reach below the screen's available area, the panel keeps its position, so its lower part, with the buttons under the card, can be out of sight. Once a card has reported its size, the panel should move up just far enough to fit, but not above the available area's top, and the card should follow it.

At present cardShown() takes the height that the card process reports, gives it to m_room and calls refit(). The panel grows downwards from a fixed top, and cardShown() does not compare the result with the screen. The buttons sit below the card's room, so with a long answer they are the first thing to leave the screen, and a frameless panel gives the user no title bar to drag it back by.

The right moment to correct this is in cardShown(), directly after refit(), because only then is the panel's real height known. Choosing a higher starting position for each panel would not solve it, since the card's height is unknown at that point, and it would also shift short answers that fit today. Capping m_room's height is no better: the card is a separate window that has already taken its size, so it would cover whatever came below the smaller gap.

Moving the panel alone would leave the card behind, so the card has to be sent again with the new global position of cardRoom(), using the same m_card.show() call as showAnswer(). The card process answers this second card with a size too, which brings us back into cardShown(). If the height is unchanged, the panel now ends at the area's bottom edge or already starts at its top edge, so the computed top is no longer above y() and nothing more is sent. This call happens while the shown signal is being handled, so it still has to be checked that AnswerCard accepts show() at that point.

Take an available area of 1920 x 1040 at the origin and a panel whose top is at y = 173. If the panel becomes 900 high, it ends at 1073, which is 33 pixels too low. Today it stays at 173; with the change it moves to 140 and ends exactly at 1040. If it becomes 1100 high, the overflow is 233 and the plain result would be -60, so the top is limited to 0. That keeps the question field in view, although such a panel still cannot fit completely. A panel 400 high ends at 573, so it does not move and its card is sent no second time.

One case needs care: the user may ask the next question before the card's size arrives. m_question then already holds the new text while m_response is still the old answer, and sending both would pair them wrongly. The disabled field marks that state, so I skip the move there; the next answer sends its own card, whose size leads to the same check. A test should use a card program that reports a large height, then check that the panel's bottom lies within the available area and that the second placement matches cardRoom() in global coordinates. A small height should leave the position alone and produce a single card line.

@@ -2,8 +2,10 @@
  * Runs one question at a time from the field to the card. ask() locks the field and passes the
  * text to m_intent; its answer or failure comes back as a signal and goes through showAnswer(),
  * which unlocks the field, lays out the panel and sends the card to its place. The card process
- * then reports its size, and cardShown() opens a gap of that height. m_question and m_response
- * hold the current exchange for continueInApp(). Whatever changes the height must end in refit(),
+ * then reports its size, and cardShown() opens a gap of that height. If the panel then reaches
+ * below the screen's available area, cardShown() moves it up and sends the card again, to its new
+ * place. m_question and m_response hold the current exchange for continueInApp() and for sending
+ * the card again. Whatever changes the height must end in refit(),
  * which also renews the window's mask.
  */
 #include "tools/corvana-ask/AskPanel.h"
@@ -176,6 +178,25 @@
     // Just the height is taken over; the width was set by the panel in show().
     m_room->setFixedHeight(size.height());
     refit();
+
+    // While the next question is open, m_question no longer belongs to m_response, so the card
+    // cannot be sent again. The next answer brings a card of its own and gets here once more.
+    const QScreen* screen = this->screen();
+    if (!screen || !m_response || !m_field->isEnabled())
+        return;
+    const QRect available = screen->availableGeometry();
+    // On an available area of 1920 x 1040 at the origin, a 900 high panel at y = 173 overflows by
+    // 33 and goes to y = 140. A panel higher than the area starts at the area's top, so that the
+    // question field stays in view.
+    const int overflow = y() + height() - (available.y() + available.height());
+    const int top = qMax(available.y(), y() - overflow);
+    // The panel only ever moves up. This also ends the exchange with the card process: its answer
+    // to the card sent below finds the panel in place already.
+    if (top >= y())
+        return;
+    move(x(), top);
+    // The card is a window of its own and does not follow the panel by itself.
+    m_card.show(m_question, *m_response, mapToGlobal(cardRoom().topLeft()), width());
 }
 
 // Without the card the answer is still readable in the panel.
